A cursor set while a window holds the mouse capture appears on that window's widget alone. When the capture ends, the other widgets keep their old shape, although the program's current cursor has changed. Once the capture is released, every window's widget should show the cursor chosen during it. A release during which no cursor was set should leave the widgets' shapes alone.

FixeCurseur stores the new value in r.curseur and then picks its targets. If the window in r.capture has a widget, only that widget gets setCursor; otherwise the loop over r.fenetres covers all widgets. Restricting the change during a capture makes sense, but nothing makes up for it later: LibereSouris releases the mouse, sets r.capture to 0 and stops there. From then on the stored cursor and the shapes of the other widgets disagree until someone calls FixeCurseur again outside a capture.

Take two windows A and B, both with widgets showing the arrow. A captures the mouse, and FixeCurseur(CurseurDe(Curseur::Main)) is called. A's widget goes to Qt::OpenHandCursor, B's stays at Qt::ArrowCursor, and r.curseur is 5. After LibereSouris, the present code leaves B on the arrow while r.curseur is still 5. With the change, B's widget switches to Qt::OpenHandCursor during LibereSouris, and A's is set to the shape it already has.

The simplest remedy would be to reapply r.curseur to all widgets at each release. I prefer not to, because an ordinary press and release that never touches the cursor would then overwrite any shape a widget had set for itself. So the registry gets a boolean, curseurPartiel, which FixeCurseur raises only when it has served the capturing widget alone. LibereSouris acts only if it is raised. Showing the cursor on all widgets from the start, even during a capture, would also remove the mismatch, but it would break the rule that the capturing window alone changes during a drag. The loop over all widgets moves to a small function, MontreCurseurPartout, which both callers share and which lowers the flag, since at that point no widget is behind.

Several cases follow from this. A capturing window without a widget already sends FixeCurseur down the path that covers all widgets, so nothing is pending at release. If the cursor changes several times during one capture, the release shows only the last value, because the function reads r.curseur. If the capture passes to another window first, the flag stays up and the other widgets are updated at the final release. Without a graphical interface FixeCurseur never raises the flag, so LibereSouris builds no QCursor there. r.capture is 0 before the cursor is spread, so the capture is already over when the widgets receive their new shape. The destruction of a capturing window probably goes through LibereSouris as well; that is worth checking, since its widget then also gets a setCursor call.

A test should bind two widgets, capture one, set Curseur::Main and check that only the capturing widget has the open hand, then release and check that both have it. A second test should give the other widget a shape of its own, capture and release without calling FixeCurseur, and check that this shape is unchanged. The return value of FixeCurseur, and its refusal of unknown values, stay as they are.

@@ -70,6 +70,9 @@
   uint64_t delivres = 0;
   uintptr_t capture = 0;
   uintptr_t curseur = uintptr_t(Curseur::Fleche);
+  // True when the current cursor was set during a capture and shown on the capturing widget alone;
+  // the end of the capture then shows it on the others.
+  bool curseurPartiel = false;
   Point positionCurseur;
 
   static RegistreFenetres& Lui() {
@@ -284,21 +287,33 @@
 
 uintptr_t CurseurDe(Curseur c) { return uintptr_t(c); }
 
+namespace {
+
+// Shows the current cursor on every window's widget. Only for use with a graphical interface.
+void MontreCurseurPartout() {
+  RegistreFenetres& r = RegistreFenetres::Lui();
+  r.curseurPartiel = false;
+  const QCursor forme(Forme(r.curseur));
+  for (auto& [h, e] : r.fenetres)
+    if (e.widget) e.widget->setCursor(forme);
+}
+
+}  // namespace
+
 uintptr_t FixeCurseur(uintptr_t curseur) {
   RegistreFenetres& r = RegistreFenetres::Lui();
   // An unknown value changes nothing and returns the current cursor.
   if (curseur < uintptr_t(Curseur::Fleche) || curseur > uintptr_t(Curseur::MainPincee)) return r.curseur;
   const uintptr_t avant = std::exchange(r.curseur, curseur);
   if (AvecInterface()) {
-    const QCursor forme(Forme(curseur));
-    // During a capture only the capturing widget gets the new shape; otherwise every window's
-    // widget does.
+    // During a capture only the capturing widget gets the new shape, and the others get it from
+    // LibereSouris; otherwise every window's widget gets it now.
     Entree* capture = r.Trouve(r.capture);
     if (capture && capture->widget) {
-      capture->widget->setCursor(forme);
+      capture->widget->setCursor(QCursor(Forme(curseur)));
+      r.curseurPartiel = true;
     } else {
-      for (auto& [h, e] : r.fenetres)
-        if (e.widget) e.widget->setCursor(forme);
+      MontreCurseurPartout();
     }
   }
   return avant;
@@ -360,6 +375,8 @@
   RegistreFenetres& r = RegistreFenetres::Lui();
   if (Entree* e = r.Trouve(r.capture); e && e->widget) e->widget->releaseMouse();
   r.capture = 0;
+  // Without a cursor set during the capture, the widgets keep the shapes they have.
+  if (r.curseurPartiel) MontreCurseurPartout();
 }
 
 uintptr_t FenetreCapturee() { return RegistreFenetres::Lui().capture; }
